`bootanim-frames prepare` takes the rows of a JPEG as they are stored. Phones and cameras often store a photo sideways or upside down and record the way up in its Exif orientation tag, so such a photo becomes a boot frame lying on its side. Prepare should honour that tag for JPEG sources, including the mirrored orientations, with `--rotate` or `--orientation` applied on top. The per-frame report line should name the orientation when the tag asks for a change. A JPEG whose tag is absent or unusable should be prepared as it is today.

The JPEG path creates the decompressor, attaches the file and calls `jpeg_read_header` without asking libjpeg to keep any application markers. Exif data travels in an APP1 marker, and libjpeg skips such a marker unless a program asks for it. The orientation tag is therefore lost before the first row is decoded, and the main loop has no way to know that a picture is meant to be seen another way up.

In the main loop, the only rotation is `turn`, which comes from the command line and applies to every source alike. It describes the panel, not the picture. A directory that mixes upright photos with sideways ones cannot be corrected by one value of `--rotate`, so the user has to repair the pictures in another program first. The tag already says what is needed for each file, which makes it the right source for a correction per picture.

The tag takes the values 1 to 8. Value 1 means that the rows are stored upright, 3 needs a half turn, 6 needs 90 degrees clockwise and 8 needs 270. The values 2, 4, 5 and 7 are the mirrored counterparts. Each of the eight can be written as an optional left-right mirroring followed by a clockwise turn, so a table of eight pairs covers them all. Value 4, a top-bottom flip, becomes a mirroring and a half turn. Value 5, which exchanges rows and columns, becomes a mirroring and 270 degrees.

That form suits the loop well, because `turn_clockwise` already accepts 0, 90, 180 and 270. Two clockwise turns in a row add up to one, so I can add the tag's turn to the panel's turn, take the sum modulo 360 and still call `turn_clockwise` once. The order is right as well: the picture is first brought upright, then turned for the panel. Only the mirroring needs new pixel code, and it can swap pixels within each row in place, without a second buffer.

The obvious alternative is to correct the picture inside `read_jpeg` and hand back an upright image. That would need a separate call to `turn_clockwise`, and so another full copy whenever the panel is rotated too. It would also change the size that the report line prints, from the stored size to the upright one, with no explanation. I prefer to return the orientation value beside the pixels and let the loop combine it with `turn`.

I also considered a command line option that switches the behaviour on. Someone who does not know about the tag would still get a sideways frame, and a tagged file already states clearly how it is to be shown. Doing it by default does change results for one group: a user who compensates for a tagged photo with `--rotate` today has to drop that compensation. I accept this because it is the purpose of the request, and the report line will say when a tag was applied.

Take a photo stored as 4000x3000 with tag 6, prepared with `--size 1080x1920 --fit contain` and no rotation. Today `turn` is 0, so the fit receives a 4000x3000 picture. Keeping its aspect ratio, it is shown 1080 wide and 810 high, lying on its side between large bars. With the tag honoured, the combined turn is 90, the fit receives 3000x4000, and the photo stands upright at 1080x1440.

A second example adds the panel. With the same photo and `--rotate 90`, the combined turn is 180 instead of 90. For a picture with tag 5 and `--rotate 90`, the sum is 270 plus 90, which wraps to 0, so only the mirroring remains. Without the modulo, `turn_clockwise` would be given 360, which is not among the values it documents.

The memory check before the fit depends on the turn too. `rows` is the height of the picture once turned, and today it looks only at `turn`. For the 4000x3000 photo with tag 6 and no panel rotation, the right figure becomes 4000 rows, not 3000. The check must use the combined turn, otherwise it would test a smaller buffer than the one that the resize really needs.

Reading the tag means walking a small TIFF structure inside the marker. It starts with a byte order mark, `II` or `MM`, then the number 42 and the offset of the first directory, whose entries take 12 bytes each. This data comes from arbitrary files, so every number is read through one bounds-checked helper that gives 0 when the block ends too early. A directory offset at or beyond the end of the block is rejected before anything is added to it, which keeps the sums small enough for a 32-bit `size_t`.

Unusable data should not turn a decodable picture into an error. If the marker is not Exif, the byte order is unknown, the tag is missing, its type is not the 16-bit one or its value lies outside 1 to 8, the result is 1 and the picture is used as stored. APP1 is also used for other metadata, so the search goes on to the next saved marker when one does not start with the Exif signature.

There are two points of care with libjpeg. The request to save APP1 markers has to come before `jpeg_read_header`, because that call is the one that passes over them. The saved list belongs to the decompressor, so I take the value straight after the header is read and keep only an `int`. That also fits the `longjmp` error handling, since no object with a destructor is created between `setjmp` and a possible jump.

PNG sources go through `read_png`, whose result carries only the size and the pixels. For them the orientation stays at 1, so the loop adds nothing to `turn`, does no mirroring and prints the same report line as now. The same holds for a JPEG without the tag. When the value is not 1, the line keeps the stored size and gains a suffix such as `, Exif orientation 6`, which tells the user why a frame's proportions differ from the size printed beside it.

Tests should use a small picture with a different colour in each corner, since a symmetric one would hide a wrong mirroring, and compare with some tolerance because the output is JPEG. All eight values deserve a case, with both byte orders covered, plus one value combined with `--rotate 90` to pin down the order and the wrap at 360. A block cut off in the middle of the directory and a value of 9 should both give the same frame as the untagged picture. The report line should be checked with and without a tag.

@@ -1,6 +1,8 @@
 // bootanim-frames prepare SRC DEST --size WxH [--fps N] [--quality Q] [--drm-order]
 //     [--rotate 0|90|180|270 | --orientation NAME] [--fit stretch|contain|cover]
 //     [--background RRGGBB]
+// A JPEG whose Exif orientation tag says that it is stored another way up is brought upright
+// first; --rotate and --orientation turn the upright picture.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -43,7 +45,94 @@
 	longjmp(err->resume, 1);
 }
 
-bool read_jpeg(const std::string &path, rgb_image &img, std::string &error)
+// What brings a stored picture upright, by the value of its Exif orientation tag (1 to 8): a
+// left-right mirroring where there is one, then a clockwise turn.
+struct exif_position {
+	bool mirrored;
+	int clockwise;
+};
+constexpr int k_exif_upright = 1;
+constexpr exif_position k_exif_positions[] = {
+        {false, 0},   // 1: stored upright
+        {true, 0},    // 2: mirrored left to right
+        {false, 180}, // 3: upside down
+        {true, 180},  // 4: mirrored top to bottom
+        {true, 270},  // 5: rows and columns exchanged
+        {false, 90},  // 6: the top is at the stored left
+        {true, 90},   // 7: rows and columns exchanged, and upside down
+        {false, 270}, // 8: the top is at the stored right
+};
+
+// The TIFF structure that Exif data is kept in; its numbers are in the byte order that its first
+// two bytes name.
+struct tiff_block {
+	const uint8_t *data;
+	size_t size;
+	bool little_endian;
+
+	// The number in the `count` bytes (at most 4) at `at`, or 0 where the block ends too early.
+	uint32_t number(size_t at, size_t count) const
+	{
+		if (at > size || count > size - at)
+			return 0;
+		uint32_t v = 0;
+		for (size_t i = 0; i < count; i++)
+			v = v << 8 | data[at + (little_endian ? count - 1 - i : i)];
+		return v;
+	}
+};
+
+// The Exif orientation among a JPEG's saved markers, 1 to 8. Without a usable tag the picture
+// counts as stored upright: damaged Exif data does not make the picture unreadable.
+int exif_orientation(const jpeg_marker_struct *marker)
+{
+	constexpr size_t signature_size = 6; // "Exif" and two zero bytes
+	constexpr size_t tiff_header_size = 8;
+	constexpr size_t entry_size = 12; // tag, type, count, value
+	constexpr uint32_t orientation_tag = 0x0112;
+	constexpr uint32_t type_short = 3;
+	for (; marker; marker = marker->next) {
+		// APP1 carries other metadata too.
+		if (marker->marker != JPEG_APP0 + 1 ||
+		    marker->data_length < signature_size + tiff_header_size ||
+		    memcmp(marker->data, "Exif\0\0", signature_size) != 0)
+			continue;
+		const uint8_t *data = marker->data + signature_size;
+		const bool little_endian = memcmp(data, "II", 2) == 0;
+		if (!little_endian && memcmp(data, "MM", 2) != 0)
+			continue;
+		const tiff_block tiff = {data, marker->data_length - signature_size, little_endian};
+		const size_t directory = tiff.number(4, 4);
+		if (tiff.number(2, 2) != 42 || directory >= tiff.size)
+			continue;
+		const size_t entries = tiff.number(directory, 2);
+		for (size_t i = 0; i < entries; i++) {
+			const size_t entry = directory + 2 + i * entry_size;
+			if (tiff.number(entry, 2) != orientation_tag)
+				continue;
+			const uint32_t value = tiff.number(entry + 8, 2);
+			const bool usable = tiff.number(entry + 2, 2) == type_short && value >= 1 &&
+			                    value <= 8;
+			return usable ? int(value) : k_exif_upright;
+		}
+	}
+	return k_exif_upright;
+}
+
+// Swaps left and right, in place.
+void mirror(rgb_image &img)
+{
+	const size_t stride = size_t(img.width) * 3;
+	for (int y = 0; y < img.height; y++) {
+		uint8_t *left = &img.rgb[size_t(y) * stride];
+		uint8_t *right = left + stride - 3;
+		for (; left < right; left += 3, right -= 3)
+			std::swap_ranges(left, left + 3, right);
+	}
+}
+
+// The picture as it is stored, and its Exif orientation in `exif`.
+bool read_jpeg(const std::string &path, rgb_image &img, int &exif, std::string &error)
 {
 	FILE *file = fopen(path.c_str(), "rb");
 	if (!file) {
@@ -62,7 +151,10 @@
 	}
 	jpeg_create_decompress(&cinfo);
 	jpeg_stdio_src(&cinfo, file);
+	// Exif data is in an APP1 marker, which the library skips unless told to keep it.
+	jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
 	jpeg_read_header(&cinfo, TRUE);
+	exif = exif_orientation(cinfo.marker_list);
 	if (cinfo.num_components != 1 && cinfo.num_components != 3) {
 		jpeg_destroy_decompress(&cinfo);
 		fclose(file);
@@ -93,9 +185,11 @@
 	return true;
 }
 
-// PNG or JPEG, told apart by the file's first bytes.
-bool read_picture(const std::string &path, rgb_image &img, std::string &error)
-{
+// PNG or JPEG, told apart by the file's first bytes. `exif` is the JPEG's Exif orientation; a PNG
+// counts as stored upright.
+bool read_picture(const std::string &path, rgb_image &img, int &exif, std::string &error)
+{
+	exif = k_exif_upright;
 	unsigned char magic[8] = {};
 	FILE *file = fopen(path.c_str(), "rb");
 	if (!file) {
@@ -105,7 +199,7 @@
 	const size_t n = fread(magic, 1, sizeof magic, file);
 	fclose(file);
 	if (n >= 2 && magic[0] == 0xff && magic[1] == 0xd8)
-		return read_jpeg(path, img, error);
+		return read_jpeg(path, img, exif, error);
 	if (n == 8 && memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
 		auto png = read_png(path, error);
 		if (!png)
@@ -344,26 +438,37 @@
 	// Numbered from 0, as the player looks for them.
 	for (size_t k = 0; k < sources.size(); k++) {
 		rgb_image in;
-		if (!read_picture(sources[k], in, error))
+		int exif = k_exif_upright;
+		if (!read_picture(sources[k], in, exif, error))
 			return fail(error);
+		// Upright first, then as the panel needs it: the two clockwise turns make one.
+		const exif_position &stored = k_exif_positions[exif - 1];
+		if (stored.mirrored)
+			mirror(in);
+		const int whole_turn = (stored.clockwise + turn) % 360;
 		// Resized rows first, in floats: as many as the picture has once turned, each as
 		// wide as the frame (or less, where it is contained).
-		const int rows = turn % 180 == 0 ? in.height : in.width;
+		const int rows = whole_turn % 180 == 0 ? in.height : in.width;
 		if (!holdable(uint64_t(rows), uint64_t(width), 3 * sizeof(float)))
 			return fail(sources[k] + ": " + std::to_string(in.width) + "x" +
 			            std::to_string(in.height) + " resized to " +
 			            std::to_string(width) +
 			            " columns: too large for this machine's memory");
 		// Turned first, so that the fit sees the picture as the panel scans it out.
-		rgb_image out = fit(turn_clockwise(in, turn), width, height, mode, background);
+		rgb_image out =
+		        fit(turn_clockwise(in, whole_turn), width, height, mode, background);
 		if (drm_order)
 			for (size_t i = 0; i < out.rgb.size(); i += 3)
 				std::swap(out.rgb[i], out.rgb[i + 2]);
 		const std::string name = std::to_string(k) + ".jpg";
 		if (!write_frame(dest + "/frames/" + name, out, quality, error))
 			return fail(error);
-		printf("frame %zu: %s from %s %dx%d\n", k, name.c_str(), sources[k].c_str(),
-		       in.width, in.height);
+		// The size is the stored one; the orientation is named where it changed the picture.
+		std::string note;
+		if (exif != k_exif_upright)
+			note = ", Exif orientation " + std::to_string(exif);
+		printf("frame %zu: %s from %s %dx%d%s\n", k, name.c_str(), sources[k].c_str(),
+		       in.width, in.height, note.c_str());
 	}
 
 	const std::string conf = dest + "/boot.conf";
